The sample dialog test claims that the preview body's refresh, due after one second, falls well within the run, but the dialog closes as soon as the views have caught up. Keep the run open past that second, so the no-network check really covers the refresh.

The check on `remote.count()` is meant to prove that nothing in the previewed body page reaches the network, and its comment counts the page's refresh among the things proved. The refresh is due one second after loading, yet nothing in the run waits for that second. Step 5 only waits for `views_caught_up`, takes the screenshot and calls `d.EndDialog(IDOK)` at once. Once the dialog has ended, the browser pane probably no longer acts on a pending refresh, so a count of 0 can simply mean that the refresh was never tried.

Suppose the views catch up 400 ms after the body page has loaded. Today the dialog ends at about 400 ms, 600 ms before the refresh is due, and `EXPECT_EQ(remote.count(), 0)` passes even if the program would have let the refresh through. With a wait of 2500 ms that starts after the screenshot, the same run ends no earlier than about 2900 ms, which is 1900 ms after the due time. If the views take 3000 ms to catch up, the refresh already falls within the run today, and the wait only makes the test longer.

I hold the dialog open in a further step of the driver instead of sleeping. A sleep on the user-interface thread would also stop the event handling that the browser view probably needs to try the refresh. Returning false until the time is reached keeps events flowing. Shortening the refresh delay in the page would narrow the gap, but the test would still depend on how fast the other steps run. Waiting for an entry in the browser request log would tie the test to how a refusal is recorded, whereas the connection count is what matters here.

I start the wait after the screenshot because the page has to be loaded well before that point, so the full 2500 ms comes on top of any time already spent. The driver's own time limit should leave ample room for this, and the existing checks keep their expectations. The comment above the count has to change too, since it should say that the run waits for the refresh rather than assume that it is long enough.

@@ -314,6 +314,10 @@
   int step = 0;
   bool views_caught_up = false;
   int loads_before_rewrite = 0;
+  // The body page's refresh is due one second after the page has loaded:
+  // the dialog stays open until `refresh_over`, well past that second.
+  constexpr int kRefreshWaitMs = 2500;
+  wxLongLong refresh_over;
   bool tree_clicked = false;
   CRect splitter_start;
   CString first_title, second_title;
@@ -399,6 +403,11 @@
         case 5:
           if (!views_caught_up) return false;
           EXPECT_TRUE(SaveScreenshot(d, ArtifactDir() / "ui-sample-dialog.png"));
+          refresh_over = wxGetLocalTimeMillis() + kRefreshWaitMs;
+          step = 6;
+          return false;
+        case 6:  // events keep running, so a refresh let through would connect
+          if (wxGetLocalTimeMillis() < refresh_over) return false;
           d.EndDialog(IDOK);
           return true;
       }
@@ -437,7 +446,7 @@
   EXPECT_EQ(dialog.splitter2.GetModelRect().left, bar.right);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   // The body page's remote references (and its refresh, due after one
-  // second, well within the run) reached nothing.
+  // second; the last step waits past that) reached nothing.
   EXPECT_EQ(remote.count(), 0) << "a preview page reached the network";
   // The log shows our pages loaded, and nothing but our pages.
   bool body_loaded = false;
